WriteOutputFile promises to write straight into a FIFO, a device or a socket, but two such outputs fail today. When the path is /dev/stdout or /dev/fd/N and the descriptor behind it is a pipe, the path is mistaken for a new file. A socket can never be opened at all. Both should receive the bytes: pipes and stream sockets behind those paths, even a non-blocking socket, and a listening UNIX stream socket named by its path. Errors from streams should name the path the user gave. Regular files, new files and folders must behave as before.

WriteOutputFile first calls FollowLinks and then runs stat on the string that comes back. Everything after that depends on this string: a missing file or a regular file goes to WriteFileAtomically, a folder is refused, and anything else goes to WriteStream. This works as long as the text of every link is a real path. The links under /proc/self/fd break that assumption on Linux, because for pipes and sockets their text is only a label.

Take /dev/stdout when standard output is a pipe. The first hop gives /proc/self/fd/1, and reading that link gives something like pipe:[4711]. This is not absolute, so FollowLinks joins it to the parent and returns /proc/self/fd/pipe:[4711]. Nothing exists under that name, so stat fails with ENOENT and the code calls WriteFileAtomically on it. That function needs a temporary file beside its target, and /proc/self/fd accepts no new files, so the user gets a WriteError although a working pipe is waiting.

The kernel itself resolves these links correctly: stat on /dev/stdout reports a FIFO, because the kernel goes to the open file and ignores the text. So the type question should be put to path, not to target. The followed name is still needed in two cases, a regular file and a name that does not exist yet, because there the replacement has to land beside the real file and not on top of the link. With that split, the pipe example reaches the last branch, and opening /dev/stdout with O_WRONLY gives a descriptor for the same pipe.

I keep FollowLinks as the first call. A loop of links makes stat fail with ELOOP, and if stat ran first the user would read "cannot write" instead of the present "cannot follow the link". For a dangling link, stat on path fails with ENOENT just as stat on the end of the chain does, so the new file is still created where the link points.

Sockets are a separate fault. A socket bound at /tmp/render.sock is neither a folder nor a regular file, so today it reaches WriteStream, whose only way in is open. Opening a socket that way always fails, with ENXIO on Linux, and the result is "cannot open". The header names sockets next to FIFOs and devices as something the bytes go straight into, so I treat this as a promise to keep and leave the documentation alone. The way in is to connect a SOCK_STREAM socket of family AF_UNIX to the path.

That does not help when the socket is already this process's own standard output, as it can be when a service manager or another program starts the tool. There is no bound address to connect to, so the bytes have to go through the inherited descriptor itself. I therefore need the number that a path like /dev/stdout or /dev/fd/3 stands for. I follow the links one at a time and stop as soon as the containing folder is the same one as /dev/fd. Comparing the folders with std::filesystem::equivalent covers /proc/self/fd as well, without spelling out each alias, and the file name must then be a number from end to end.

I considered using the inherited descriptor for pipes and devices too, but open already serves those, and switching would change results. With standard input redirected from /dev/null, for example, /dev/stdin can be opened for writing today, while a duplicate of the read-only descriptor would refuse the write. So only sockets take the new route, and everything else is opened with the same flags as now. The inherited socket is duplicated first, so the existing close in WriteStream releases just the duplicate and standard output stays usable afterwards.

Duplicating has one consequence: the duplicate shares its status flags with the original. If whoever started the process made the socket non-blocking, a large output fills the buffer and write returns EAGAIN. WriteAllTo retries only on EINTR now, so it would give up halfway through. It should wait with poll until the descriptor can take more, and then continue from the count already written. If the peer has gone, poll returns and the next write meets the real condition, so the loop does not spin. A descriptor that blocks never returns EAGAIN here, so its handling does not change.

Looking up a descriptor needs the same link step that FollowLinks performs, so I move that step into one helper and let both loops use it with the same limit of 40 hops. One detail matters: symlink_status also sets its error code when a name simply does not exist, and today that code is ignored. The helper must clear it before reporting that the path is no link. Otherwise a plain new output file would look like an unreadable link and be refused.

The connection has a few limits that should end in a clean error. The address structure has a fixed-size sun_path, so a path that does not fit with its terminating zero gets ENAMETOOLONG and is never cut short. A datagram socket or one without a listener makes connect fail. The descriptor is then closed and the errno from connect is restored, so that "cannot open" carries the right reason. A peer that hangs up during the write probably raises SIGPIPE, as a departing FIFO reader does, and I leave that convention alone.

One visible difference is the name in stream errors. WriteStream receives target today, so a failure on a link to a device names the device. It will receive path, so the message repeats what the user typed. For a pipe this is the only sensible choice, since /proc/self/fd/pipe:[4711] means nothing to a reader. The tool's output options pass the user's path straight to WriteOutputFile, so it is a string the user recognises. The signatures of both public functions stay the same.

Regular files remain outside the change even when they are reached through /dev/stdout. If standard output is redirected to out.txt, the chain ends at a real path, stat reports a regular file, and WriteFileAtomically replaces it as it does now. The header promises atomic replacement for regular files, and I do not want to weaken that here.

A test can make a pipe, pass /dev/fd/ followed by the number of its write end, and compare the bytes read back. A socketpair made non-blocking, with an output larger than its buffer and a reader on another thread, covers both the duplicate and the waiting. A listening socket in a temporary folder covers the connection, and the same path without a listener should give a WriteError. It is also worth pinning that a dangling link still creates its target and that a link loop keeps its message.

@@ -1,25 +1,41 @@
 #include "fpgeom/io/AtomicFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "fpgeom/io/IoErrors.h"
 
 namespace fpgeom::io {
 namespace {
+
+// Waits until a non-blocking descriptor takes bytes again. False with errno
+// set when the wait fails.
+bool WaitUntilWritable(int descriptor) {
+  struct pollfd waiting {descriptor, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // False with errno set when a write fails.
 bool WriteAllTo(int descriptor, const std::string& bytes) {
   for (std::size_t written = 0; written < bytes.size();) {
     const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN && WaitUntilWritable(descriptor)) continue;
     if (count < 0) return false;
     written += static_cast<std::size_t>(count);
   }
@@ -79,27 +95,86 @@
   throw WriteError(path, what + ": " + std::strerror(errno));
 }
 
+// A longer chain of symbolic links counts as a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Moves current one symbolic link on. False when it is not a link, and also,
+// with error set, when the link cannot be read.
+bool StepThroughLink(std::filesystem::path& current, std::error_code& error) {
+  const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(current, error));
+  error.clear();  // a name that does not exist yet is no error here
+  if (!isLink) return false;
+  const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+  if (error) return false;
+  current = target.is_absolute() ? target : current.parent_path() / target;
+  return true;
+}
+
 // The file a chain of symbolic links ends at, which need not exist yet.
 std::string FollowLinks(const std::string& path) {
   std::filesystem::path current(path);
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
     std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) return current.string();
-    const std::filesystem::path target = std::filesystem::read_symlink(current, error);
-    if (error) {
-      errno = error.value();
-      FailWriting(path, "cannot follow the link");
-    }
-    current = target.is_absolute() ? target : current.parent_path() / target;
+    if (StepThroughLink(current, error)) continue;
+    if (!error) return current.string();
+    errno = error.value();
+    FailWriting(path, "cannot follow the link");
   }
   errno = ELOOP;
   FailWriting(path, "cannot follow the link");
 }
 
-// A FIFO or a device takes the bytes as a stream: open it as it is,
-// without creating or truncating anything.
-void WriteStream(const std::string& path, const std::string& bytes) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+// The number of this process's own descriptor that a path such as
+// /dev/stdout or /dev/fd/3 stands for, or -1 for any other path.
+int DescriptorNamedBy(const std::string& path) {
+  std::filesystem::path current(path);
+  std::error_code error;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    if (std::filesystem::equivalent(current.parent_path(), "/dev/fd", error)) {
+      const std::string name = current.filename().string();
+      const char* const end = name.data() + name.size();
+      int number = -1;
+      const auto [stop, problem] = std::from_chars(name.data(), end, number);
+      return problem == std::errc() && stop == end ? number : -1;
+    }
+    if (!StepThroughLink(current, error)) return -1;
+  }
+  return -1;
+}
+
+// A connection to the stream socket listening at path, or -1 with errno set.
+int ConnectTo(const std::string& path) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) return -1;
+  if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0 &&
+      ::connect(descriptor, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0) {
+    return descriptor;
+  }
+  const int connectError = errno;
+  ::close(descriptor);
+  errno = connectError;
+  return -1;
+}
+
+// A descriptor to write to, or -1 with errno set. A socket cannot be opened:
+// one this process already holds is duplicated, any other is connected to.
+int OpenStream(const std::string& path, mode_t mode) {
+  if (!S_ISSOCK(mode)) return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int held = DescriptorNamedBy(path);
+  return held >= 0 ? ::fcntl(held, F_DUPFD_CLOEXEC, 0) : ConnectTo(path);
+}
+
+// A FIFO, a device or a socket takes the bytes as a stream, without
+// creating or truncating anything.
+void WriteStream(const std::string& path, mode_t mode, const std::string& bytes) {
+  const int descriptor = OpenStream(path, mode);
   if (descriptor < 0) FailWriting(path, "cannot open");
   const bool written = WriteAllTo(descriptor, bytes);
   const int writeError = errno;
@@ -113,7 +188,9 @@
 void WriteOutputFile(const std::string& path, const std::string& bytes) {
   const std::string target = FollowLinks(path);
   struct stat status {};
-  if (::stat(target.c_str(), &status) != 0) {
+  // Ask about path, not target: the links in /proc/self/fd lead to pipes and
+  // sockets, but their text is not the name of any file.
+  if (::stat(path.c_str(), &status) != 0) {
     if (errno != ENOENT) FailWriting(path, "cannot write");
     WriteFileAtomically(target, bytes);
   } else if (S_ISDIR(status.st_mode)) {
@@ -121,7 +198,7 @@
   } else if (S_ISREG(status.st_mode)) {
     WriteFileAtomically(target, bytes);
   } else {
-    WriteStream(target, bytes);
+    WriteStream(path, status.st_mode, bytes);
   }
 }
 
